The account tests barely look at the account table after a change that must not go through. A refused or cancelled change is checked by a row count at most, so a wrongly overwritten password, permission or description would pass. The check for leaving a pop-up during the password hash covers only Escape in the operator's own pop-up.

Please make the tests compare the stored rows for refused, cancelled and abandoned changes, and for accounts that an update or deletion should leave alone. Include the account manager, both when it is left during a hash and when the operator's rights have dropped.

The pop-ups tested here write accounts to one table, `Account`, and most of the account rules say when they must not write to it. The present checks approach that from the side. A refused password is checked by its notice, by the focus and by the pop-up staying open. A refused new account is checked by its notice and, after the whole loop, by `count(*)` being "5". None of these looks at what the rows contain.

A concrete case shows the gap. In the loop of refused new accounts, the row with ID "CLERK" and password "pw" must be refused because the ID is in use. Suppose the program showed that notice but also wrote the hash of "pw" into clerk's row. The notice matches, the pop-up is visible and the count is still "5", so the present lines pass. With the stored rows compared before and after, clerk's `strPwd` differs and the check fails on exactly that row of the test table.

The cancelled update has the same weakness. With `confirm_` false, the test types "cashier", clicks button 4 and asks only whether one account called clerk still exists. A changed permission or description in that row would go unseen, and so would a change to somebody else's row. I keep that check and the count, because they state the intent plainly, and add the comparison of all rows beside them.

So the base of the work is a snapshot, `AccountRows`, that reads the ID, permission, password hash, name, telephone and description of every account in `rowid` order. The order matters, because two equal tables must compare equal. The hash column is the valuable one: an untouched password keeps its stored text, so equality proves more than a successful log-on does, and it costs no hashing.

For accepted changes I need the complement, which is everything except the selected account. `AccountRowsBut` takes the snapshot and removes the row with the given ID. I filter in C++ rather than in the SQL condition because the test that deletes "BOB" has "bob" in the same table, and comparing `QString` values is case-sensitive whatever collation the column has. After "BOB" is deleted, the whole table must equal the snapshot without "BOB", so "bob" with its own stored password 'x' has to be there unchanged.

The update from clerk to cashier uses the same idea with two names. The rows without clerk before the change must equal the rows without cashier after it. I do not compare cashier's own row in full, because an administrator's permission may be stored as "0" or "1", and the test has no reason to fix that choice. The log-on and `GetPermision` checks already cover what matters for that account.

The second gap is the abandoned hash. A new password is hashed on a worker, and `PopupDialog` promises that hiding the pop-up or filling it again drops the work and its answer. The present test tries that promise with `Qt::Key_Escape` alone. The close box, `AllHideWnds` and opening the same pop-up again are equally real ways out, and each could go wrong separately.

I therefore turn that test into a table of ways to leave. Each entry names the action and whether the pop-up is visible afterwards, since opening it again leaves it on screen while the other three hide it. I also type a description each time, because a dropped change must drop that text as well as the password. After every way, the job is no longer running, the OK button is enabled, the description edit takes typing again and the table is unchanged.

A late answer can only be ruled out by waiting for it. I keep the present rule of `3 * hashMs + 200` milliseconds, where `hashMs` is measured with a wrong password for clerk. If one hash takes 300 ms, that is 1100 ms per way, so four ways cost about 4.4 seconds. That is acceptable for a check of this kind. A shorter fixed wait would be cheaper, but on a slow machine it could end before the answer arrives and so prove nothing.

The account manager needs the same protection for two different changes, adding and updating, since each uses its own button and its own store function. I cross them with two ways out: Escape, and showing the user pop-up in its place. That makes four runs, and more combinations would mostly repeat `PopupDialog` behaviour that the other test already exercises. At the end I add "ghost" for real, which shows that the ID is still free, that the controls work again and that an accepted addition leaves the other rows alone.

Starting a hash without awaiting it is now needed in three tests, so it becomes `StartHash`, which also checks that the clicked button and button 2 are off. The UI-thread test has these checks in its own lambda. I let the lambda call `StartHash` and keep its read-only check and its wait, so no check is lost. Taking a `PopupDialog*` there also removes the `static_cast`. Because `StartHash` uses `ASSERT_TRUE`, the new loops call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a pointless wait.

Lost rights are the last case. The test that follows the new ones states that every editing handler checks the level where it runs, and the manager's OK, Update and Delete belong under that rule. I open the manager as chief with permission "1", prepare the change, then log the same ID on with "2" before the click. Keeping the ID chief matters: if I logged on as clerk, deleting clerk could be refused as deleting one's own account, and the test would pass for the wrong reason.

For that case I require that the operator gets some notice and that the table is unchanged. I do not fix the wording, because either the pop-up or the store may be the one that refuses, and the point here is what gets stored. The top map background test needs a similar distinction: its refused password still lets the background be stored, so there I compare only the accounts around the click.

@@ -1,8 +1,10 @@
 // The user pop-up and the account manager: one's own password, description
-// and save folder; the account rules; and no password in any widget.
+// and save folder; the account rules; no password in any widget; and an
+// account table that only an accepted change alters.
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "popup_fixture.h"
 #include "shots.h"
@@ -21,6 +23,32 @@
     Sql().Exec("INSERT INTO Account (nPermision, strId, strPwd) VALUES ('2', 'NewUser', 'x'), ('2', 'newuser_1', 'x')");
   }
   void LogOn(const char* id, const QString& password) { ASSERT_EQ(QV_cUserDB::LogOn(id, password), QV_eLogOn::Ok); }
+  // Every account as stored, in rowid order: ID, permission, password hash,
+  // name, telephone, description.
+  SqlRows AccountRows() {
+    return Rows("SELECT strId, nPermision, strPwd, strName, strTel, strDescription FROM Account ORDER BY rowid");
+  }
+  // The same without the account of id, spelled exactly so.
+  SqlRows AccountRowsBut(const QString& id) {
+    SqlRows rows = AccountRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const SqlRow& row) { return row[0] == id; }), rows.end());
+    return rows;
+  }
+  // How long one hash takes here: a wrong password is checked against a real one.
+  static int HashMs() {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(QV_cUserDB::LogOn("clerk", "wrong"), QV_eLogOn::WrongPassword);
+    return int(clock.elapsed());
+  }
+  // Clicks button id of pop and returns while the hash it started runs: that
+  // button and CANCEL are off meanwhile.
+  static void StartHash(PopupDialog* pop, int id) {
+    QTest::mouseClick(Ctrl<QAbstractButton>(pop, id), Qt::LeftButton);
+    ASSERT_TRUE(pop->IsWorking());
+    EXPECT_FALSE(Ctrl<QAbstractButton>(pop, id)->isEnabled());
+    EXPECT_FALSE(Ctrl<QAbstractButton>(pop, 2)->isEnabled());
+  }
   bool NoPasswordShown() const {
     for (const QString& text : EditTexts()) {
       if (text == "old" || text.endsWith("-pw")) return false;
@@ -54,12 +82,14 @@
     const char* confirm;
     const char* notice;
   } refused[] = {{"new", "New", "Invalid password"}, {"   ", "   ", "Password Error"}};
+  const SqlRows before = AccountRows();
   for (const auto& row : refused) {
     Type(Ctrl(pop, 5027), row.password);
     Type(Ctrl(pop, 5028), row.confirm);
     notices_.clear();
     Click(pop, 1);
     EXPECT_EQ(Notices(), std::vector<QString>{row.notice}) << row.password;
+    EXPECT_EQ(AccountRows(), before) << row.password;
     EXPECT_EQ(QApplication::focusWidget(), Ctrl(pop, 5027));
     EXPECT_TRUE(pop->isVisible());
   }
@@ -113,7 +143,9 @@
   chosenFile_ = "/maps/site.bmp";
   Click(pop, 5001);
   Type(Ctrl(pop, 5027), "x");
+  const SqlRows before = AccountRows();
   Click(pop, 1);  // refused, yet the background is stored
+  EXPECT_EQ(AccountRows(), before);
   EXPECT_EQ(Notices(), std::vector<QString>{"Invalid password"});
   EXPECT_EQ(Rows("SELECT strImgPath FROM MapInfo WHERE str_pID = 'Root'")[0][0], "/maps/site.bmp");
   ASSERT_EQ(bus_.Of(UM_BG_IMAGE_CHANGED).size(), 1u);
@@ -219,6 +251,7 @@
 }
 
 TEST_F(AccountManagerTest, AddProposesAFreeIdAndRefusesOneInUse) {
+  const SqlRows before = AccountRows();
   Click(pop_, 3);
   EXPECT_EQ(Ctrl(pop_, 5010)->text(), "NewUser_2");  // NewUser and newuser_1 exist
   EXPECT_EQ(list_->topLevelItemCount(), 6);
@@ -242,6 +275,7 @@
     notices_.clear();
     Click(pop_, 1);
     EXPECT_EQ(Notices(), std::vector<QString>{row.notice}) << row.id.toStdString();
+    EXPECT_EQ(AccountRows(), before) << row.id.toStdString();
     EXPECT_TRUE(pop_->isVisible());
   }
   EXPECT_EQ(Rows("SELECT count(*) FROM Account")[0][0], "5");
@@ -274,19 +308,24 @@
 }
 
 TEST_F(AccountManagerTest, UpdateAndDeleteActOnTheSelectedAccountOnly) {
+  const SqlRows before = AccountRows();
+  const SqlRows others = AccountRowsBut("clerk");
   ClickRow(Row("clerk"));
   Type(Ctrl(pop_, 5010), "Chief");  // in use, ignoring case
   Click(pop_, 4);
   EXPECT_EQ(Notices(), std::vector<QString>{"The account ID is already in use."});
   EXPECT_TRUE(pop_->isVisible());
+  EXPECT_EQ(AccountRows(), before);
 
   confirm_ = false;  // Cancel on the question
   Type(Ctrl(pop_, 5010), "cashier");
   Click(pop_, 4);
   EXPECT_EQ(Rows("SELECT count(*) FROM Account WHERE strId = 'clerk'")[0][0], "1");
+  EXPECT_EQ(AccountRows(), before);
   confirm_ = true;
   QTest::mouseClick(Ctrl<QRadioButton>(pop_, 5008), Qt::LeftButton);
   Click(pop_, 4);  // the password edit left empty keeps the password
+  EXPECT_EQ(AccountRowsBut("cashier"), others);
   EXPECT_FALSE(pop_->isVisible());
   EXPECT_EQ(QV_cUserDB::LogOn("cashier", "clerk-pw"), QV_eLogOn::Ok);
   EXPECT_EQ(QV_cUserDB::GetPermision(), 0);
@@ -295,8 +334,10 @@
   // Case variants of one ID from an older table: Delete removes the one selected.
   Sql().Exec("INSERT INTO Account (nPermision, strId, strPwd) VALUES ('2', 'bob', 'x'), ('2', 'BOB', 'y')");
   manager_->ShowWindow(1, QV_cPop_001::kAccountManager);
+  const SqlRows withoutBob = AccountRowsBut("BOB");
   ClickRow(Row("BOB"));
   Click(pop_, 5);
+  EXPECT_EQ(AccountRows(), withoutBob);
   EXPECT_FALSE(pop_->isVisible());
   EXPECT_EQ(Rows("SELECT strId FROM Account WHERE strId = 'bob' COLLATE NOCASE"), (SqlRows{{"bob"}}));
   EXPECT_EQ(Rows("SELECT count(*) FROM Account")[0][0], "6");
@@ -310,14 +351,10 @@
   int run = 0;  // every run stores new values: a run may come again
   QString chiefPassword = "chief-pw";
   // Clicks button id of pop and awaits the answer, which must be hashed off the UI thread.
-  const auto clickAndAwait = [&](QWidget* pop, int id) {
-    QTest::mouseClick(Ctrl<QAbstractButton>(pop, id), Qt::LeftButton);
-    auto* dialog = static_cast<PopupDialog*>(pop);
-    EXPECT_TRUE(dialog->IsWorking());
-    EXPECT_FALSE(Ctrl<QAbstractButton>(pop, id)->isEnabled());
-    EXPECT_FALSE(Ctrl<QAbstractButton>(pop, 2)->isEnabled());
-    EXPECT_TRUE(Ctrl<QLineEdit>(pop, id == 1 && pop == manager_->User() ? 5027 : 5011)->isReadOnly());
-    ASSERT_TRUE(WaitFor([&] { return !dialog->IsWorking(); }));
+  const auto clickAndAwait = [&](PopupDialog* pop, int id) {
+    StartHash(pop, id);
+    EXPECT_TRUE(Ctrl(pop, pop == manager_->User() ? 5027 : 5011)->isReadOnly());
+    ASSERT_TRUE(WaitFor([&] { return !pop->IsWorking(); }));
   };
   const struct {
     const char* name;
@@ -365,26 +402,39 @@
   }
 }
 
-// Hiding a pop-up while its hash runs drops the change; its controls are
-// back for the next showing, which stores.
+// Hiding a pop-up while its hash runs, or opening it again, drops the
+// change; its controls are back for the next showing, which stores.
 TEST_F(UserPopupTest, HidingDuringTheHashDropsTheChange) {
   LogOn("clerk", "clerk-pw");
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_EQ(QV_cUserDB::LogOn("clerk", "wrong"), QV_eLogOn::WrongPassword);
-  const int hashMs = int(clock.elapsed());
+  const int hashMs = HashMs();
+  const SqlRows before = AccountRows();
   QV_cPop_001* pop = ShowUser();
-  Type(Ctrl(pop, 5027), "dropped");
-  Type(Ctrl(pop, 5028), "dropped");
-  QTest::mouseClick(Ctrl<QAbstractButton>(pop, 1), Qt::LeftButton);
-  ASSERT_TRUE(pop->IsWorking());
-  SaveShot(pop->grab().toImage(), "user_popup_hashing");
-  QTest::keyClick(pop, Qt::Key_Escape);
-  EXPECT_FALSE(pop->isVisible());
-  EXPECT_FALSE(pop->IsWorking());
-  EXPECT_TRUE(Ctrl<QAbstractButton>(pop, 1)->isEnabled());
-  EXPECT_FALSE(Ctrl(pop, 5029)->isReadOnly());
-  RunEvents(3 * hashMs + 200);  // the hash has come by now, and was dropped
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    bool visible;  // afterwards
+  } ways[] = {
+      {"Escape", [&] { QTest::keyClick(pop, Qt::Key_Escape); }, false},
+      {"close box", [&] { pop->close(); }, false},
+      {"every pop-up hidden", [&] { manager_->AllHideWnds(); }, false},
+      {"opened again", [&] { ShowUser(); }, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ShowUser();
+    Type(Ctrl(pop, 5027), "dropped");
+    Type(Ctrl(pop, 5028), "dropped");
+    Type(Ctrl(pop, 5029), "dropped desk");
+    ASSERT_NO_FATAL_FAILURE(StartHash(pop, 1));
+    SaveShot(pop->grab().toImage(), "user_popup_hashing");
+    way.leave();
+    EXPECT_EQ(pop->isVisible(), way.visible);
+    EXPECT_FALSE(pop->IsWorking());
+    EXPECT_TRUE(Ctrl<QAbstractButton>(pop, 1)->isEnabled());
+    EXPECT_FALSE(Ctrl(pop, 5029)->isReadOnly());
+    RunEvents(3 * hashMs + 200);  // the hash has come by now, and was dropped
+    EXPECT_EQ(AccountRows(), before);
+  }
   EXPECT_EQ(QV_cUserDB::LogOn("clerk", "clerk-pw"), QV_eLogOn::Ok);
 
   ShowUser();
@@ -393,6 +443,90 @@
   Click(pop, 1);
   EXPECT_FALSE(pop->isVisible());
   EXPECT_EQ(QV_cUserDB::LogOn("clerk", "kept"), QV_eLogOn::Ok);
+}
+
+// The account manager left while its hash runs adds and updates nothing.
+TEST_F(AccountManagerTest, HidingDuringTheHashStoresNoAccount) {
+  const int hashMs = HashMs();
+  const SqlRows before = AccountRows();
+  const auto fillIn = [&] {
+    Type(Ctrl(pop_, 5010), "ghost");
+    Type(Ctrl(pop_, 5011), "ghost-pw");
+  };
+  const struct {
+    const char* name;
+    std::function<void()> select;
+    int button;
+  } changes[] = {
+      {"account added", [&] { Click(pop_, 3); }, 1},
+      {"account updated", [&] { ClickRow(Row("clerk")); }, 4},
+  };
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Escape", [&] { QTest::keyClick(pop_, Qt::Key_Escape); }},
+      {"user pop-up shown instead", [&] { ShowUser(); }},
+  };
+  for (const auto& change : changes) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(change.name) + ", " + way.name);
+      manager_->ShowWindow(1, QV_cPop_001::kAccountManager);
+      change.select();
+      fillIn();
+      ASSERT_NO_FATAL_FAILURE(StartHash(pop_, change.button));
+      way.leave();
+      EXPECT_FALSE(pop_->isVisible());
+      EXPECT_FALSE(pop_->IsWorking());
+      RunEvents(3 * hashMs + 200);
+      EXPECT_EQ(AccountRows(), before);
+    }
+  }
+
+  // The ID is still free and the controls are back: the next Add stores.
+  manager_->ShowWindow(1, QV_cPop_001::kAccountManager);
+  Click(pop_, 3);
+  fillIn();
+  Click(pop_, 1);
+  EXPECT_FALSE(pop_->isVisible());
+  EXPECT_EQ(AccountRowsBut("ghost"), before);
+  EXPECT_EQ(QV_cUserDB::LogOn("ghost", "ghost-pw"), QV_eLogOn::Ok);
+}
+
+// The operator's level drops while the account manager is open: he is told,
+// and OK, Update and Delete leave the table alone.
+TEST_F(AccountManagerTest, NothingIsStoredOnceTheRightsAreGone) {
+  const SqlRows before = AccountRows();
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+    int button;
+  } table[] = {
+      {"account added",
+       [&] {
+         Click(pop_, 3);
+         Type(Ctrl(pop_, 5011), "till");
+       },
+       1},
+      {"account updated",
+       [&] {
+         ClickRow(Row("clerk"));
+         Type(Ctrl(pop_, 5011), "till");
+       },
+       4},
+      {"account deleted", [&] { ClickRow(Row("clerk")); }, 5},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    LogOnAs("chief", "1");
+    manager_->ShowWindow(1, QV_cPop_001::kAccountManager);
+    row.prepare();
+    LogOnAs("chief", "2");  // the same operator, so no rule on one's own account refuses
+    notices_.clear();
+    Click(pop_, row.button);
+    EXPECT_FALSE(Notices().empty());
+    EXPECT_EQ(AccountRows(), before);
+  }
 }
 
 // Every editing handler checks the operator's level where it runs, even when
